The camera tests check most behaviours for a single case, and several behaviours of camera_ex have no check. Please cover a camera_ex following its parent, picking up a projection change made after the update, and applying its post-multiplier. Also cover:

- the depth range of a perspective camera
- "ortho" on a camera_ex, and switching it off on a camera
- a camera that stops taking input
- plain camera screens at depths other than z 0
- target pictures for square and tall boxes

Existing checks must stay. Without this coverage, a regression in any of these would pass unnoticed.

These tests pin the camera objects mostly by one example each. That is enough to show that a feature exists, but one example often cannot tell two different rules apart. I go through the places where a wrong implementation would still satisfy the present checks, and I choose inputs that separate it from the right one.

The clearest gap is the camera_ex type. In the projection test it appears only with its own aspect. Its main difference from a plain camera is that its view follows its world matrix every frame, whereas the plain camera builds its view from its local matrix and rebuilds it only on certain events. The present test of view rebuilding loads a plain camera, so nothing there would notice if camera_ex used the local matrix.

To separate the two I put one camera of each type in the same group, both at local x 3, and then move the group to x 4. The plain camera must stay at x 3, and the camera_ex must arrive at x 7. If camera_ex read its local matrix it would also answer 3, so the value decides the question. Moving the camera itself would not do this, because under an unmoved group its local and world positions agree.

The timing needs care. The scene updates the objects first and recomputes the world matrices afterwards, so the view built in the first update after a move can still come from the old matrix. I therefore run two updates before reading the position. I do not assert the state after the first one, because that would pin a one-frame delay that nobody asks for.

A second difference is that a camera_ex rebuilds a marked projection during collection, not only in the update. I change the field of view of both camera types from 60 to 90 degrees after an update and call PreRender on each directly. Going through DrawFrame would blur the result, since it probably runs an update of its own. The camera_ex must then be clean, with element (1, 1) at 1 and element (0, 0) at 2 because its aspect is 2. The plain camera must still be marked, and the next update must bring its (1, 1) to 1.

The post-multiplier is the third part of camera_ex without a check. With aspect 2 and fov 90 the plain projection has 2 and 1 on its first two diagonal elements, so a scale of 0.5 and 0.25 gives 1 and 0.25. SetPostMultiplier only stores the matrix, so the test calls RebuildProj itself. It then raises the aspect to 4 and runs an update, which must give 2 in element (0, 0). That proves the multiplier survives an ordinary rebuild and is not applied twice.

The projection test reads only the scale elements and the far distance, so an error in the depth mapping could pass. The camera named moved has zfar 50 and, by default, znear 1. I project a point at depth 1 and one at depth 50 and expect 0 and 1 after the division by w. Stating it through points reads better than comparing matrix elements with 50/49, and it checks the property that drawing relies on.

The ortho test covers only a plain camera that has the property from loading. I give it a camera_ex neighbour with aspect 2, whose projection must equal the default camera's, so an aspect that leaks into the orthographic case shows up. I compare with MatrixNear and a tolerance of 1e-6, because the camera_ex result goes through one more multiplication by the post-multiplier. Then I set "ortho" to false on the plain camera and expect a 90-degree perspective, still placed at x 7.

That switch happens after the default camera's clip is turned off again, and I say nothing about the clip of the camera that leaves ortho. Its fate there is not clear from these lines, and pinning a guess would be worse than leaving it open.

For the cursor ray, the present test ends when a later camera at x 100 takes the ray over. The opposite direction is untested. Once SetTakesInput(false) is called on that camera, the next input pass must leave the ray of the default camera in place, with its origin back at x 16. The pointer has not moved, so the earlier expectation of 16 for pixel (48, 16) serves as the reference.

The plain camera screen is checked only at z 0, where the expected depth is 1799/1999. A constant depth, or one that ignores the object's position, would pass. I let WithUseRt take a z value that defaults to 0, so its present callers get the same scene text. At z -800 the depth must be 999/1999, about 0.49975, and at z 100 it must be 1899/1999, about 0.95. Both values lie inside the default camera's range, and the right half must still be red while the left half stays empty.

The picture drawn through a target is checked for one box, 40 wide and 20 high. A height hard-wired to half the width would satisfy it. A square box of 32 by 32 must give a 32 x 32 viewport, and a box of 16 by 48 must give 16 x 48. I pick these sizes because their edges fall on exact pixel positions of the 64-pixel screen, so rounding does not enter into it. The red wall is large enough to fill either picture.

Both target tests need the same scene, so I move its text into a constant and leave the other expectations of the 40 x 20 case alone. I prefer this to folding all sizes into one shared checking routine: the existing test also verifies the stack size and the pool's restored width, and it writes a named picture. Keeping it intact makes it plain that none of its checks is weakened.

Both new screen tests load and unload a scene per case, as the test for a box without height does. I read the last entry of m_journal there instead of demanding exactly one entry, because I do not want to depend on whether the journal is emptied between frames. The position of a camera is now read in several tests, so the origin multiplied by the inverse view becomes a small helper, EyeOf, which the two present uses share.

@@ -25,6 +25,12 @@
 };
 
 bool Near(float a, float b, float tolerance = 1e-4f) { return std::fabs(a - b) <= tolerance; }
+
+// Where the view of a camera places it in the world.
+cVector3d EyeOf(const cCamera& camera)
+{
+    return cVector3d(0.f, 0.f, 0.f) * camera.GetViewMatrix().GetInverse();
+}
 
 TEST_P(CameraTest, ProjectionProperties)
 {
@@ -55,9 +61,16 @@
 
     // The view is the inverse of offset x local: the camera sits at (3, 0, -5).
     const cGameCamera* moved = Find<cGameCamera>(form, "moved");
-    const cVector3d eye = cVector3d(0.f, 0.f, 0.f) * moved->GetCamera().GetViewMatrix().GetInverse();
+    const cVector3d eye = EyeOf(moved->GetCamera());
     EXPECT_TRUE(Near(eye.x, 3.f) && Near(eye.z, -5.f)) << eye.x << " " << eye.z;
     EXPECT_FLOAT_EQ(moved->GetCamera().GetFarDistance(), 50.f);
+
+    // Depth runs from 0 at the near plane (1 by default) to 1 at the far one.
+    const cMatrix4x4& projection = moved->GetCamera().GetProjectionMatrix();
+    const cVector4d atNear = cVector4d(0.f, 0.f, 1.f, 1.f) * projection;
+    const cVector4d atFar = cVector4d(0.f, 0.f, 50.f, 1.f) * projection;
+    EXPECT_TRUE(Near(atNear.z / atNear.w, 0.f)) << atNear.z << " / " << atNear.w;
+    EXPECT_TRUE(Near(atFar.z / atFar.w, 1.f)) << atFar.z << " / " << atFar.w;
 }
 
 TEST_P(CameraTest, OrthoTakesTheDefaultCamerasProjectionAndClipWithItsOwnView)
@@ -70,20 +83,30 @@
     clip.bottom = 50;
     fallback.SetClipRect(true, clip);
     cGameObject* form = Load("<scene><camera name=\"flat\" ortho=\"true\" "
-                             "local=\"1 0 0 0 1 0 0 0 1 7 0 0\"/></scene>");
+                             "local=\"1 0 0 0 1 0 0 0 1 7 0 0\"/>"
+                             "<camera_ex name=\"flat_ex\" ortho=\"true\" aspect=\"2\"/></scene>");
     const cCamera& flat = Find<cGameCamera>(form, "flat")->GetCamera();
     EXPECT_TRUE(flat.GetProjectionMatrix() == fallback.GetProjectionMatrix());
     EXPECT_TRUE(flat.m_clip);
     EXPECT_TRUE(flat.GetClipRect() == clip);
     EXPECT_TRUE(Near(flat.GetViewMatrix()(3, 0), -7.f)) << "its own view";
+    const cCamera& flatEx = Find<cGameCamera>(form, "flat_ex")->GetCamera();
+    EXPECT_TRUE(MatrixNear(flatEx.GetProjectionMatrix(), fallback.GetProjectionMatrix(), 1e-6f))
+        << "the aspect plays no part";
     fallback.SetClipRect(false, clip);
+
+    // Without "ortho" the camera has its own perspective, at the same place.
+    Find<cGameCamera>(form, "flat")->properties().SetVariable("ortho", "false");
+    m_scene->Update(0.1f);
+    EXPECT_TRUE(Near(flat.GetProjectionMatrix()(1, 1), 1.f)) << flat.GetProjectionMatrix()(1, 1);
+    EXPECT_TRUE(Near(EyeOf(flat).x, 7.f)) << EyeOf(flat).x;
 }
 
 TEST_P(CameraTest, ViewsFollowMotionsAndProjectionChangesOnly)
 {
     cGameObject* form = Load("<scene><camera name=\"cam\" fov=\"60\"/></scene>");
     cGameCamera* cam = Find<cGameCamera>(form, "cam");
-    auto eyeX = [cam]() { return (cVector3d(0.f, 0.f, 0.f) * cam->GetCamera().GetViewMatrix().GetInverse()).x; };
+    auto eyeX = [cam]() { return EyeOf(cam->GetCamera()).x; };
 
     // Moved by code: the view stays until it is rebuilt.
     cam->geometry().SetLocalMatrix(cMatrix4x4(cVector3d(5.f, 0.f, 0.f)));
@@ -105,6 +128,65 @@
     cam->geometry().SetLocalMatrix(cMatrix4x4(cVector3d(8.f, 0.f, 0.f)));
     m_scene->Update(0.1f);
     EXPECT_TRUE(Near(eyeX(), 8.f));
+}
+
+TEST_P(CameraTest, ACameraExFollowsItsParentAndAPlainCameraDoesNot)
+{
+    cGameObject* form = Load("<scene><object name=\"group\">"
+                             "<camera name=\"cam\" fov=\"60\" local=\"1 0 0 0 1 0 0 0 1 3 0 0\"/>"
+                             "<camera_ex name=\"ex\" fov=\"60\" local=\"1 0 0 0 1 0 0 0 1 3 0 0\"/>"
+                             "</object></scene>");
+    const cCamera& cam = Find<cGameCamera>(form, "group/cam")->GetCamera();
+    const cCamera& ex = Find<cGameCamera>(form, "group/ex")->GetCamera();
+    form->children().FindChild("group")->geometry().SetLocalMatrix(cMatrix4x4(cVector3d(4.f, 0.f, 0.f)));
+    // The first update brings the world matrices up to date, the second
+    // builds the view from them.
+    m_scene->Update(0.1f);
+    m_scene->Update(0.1f);
+    EXPECT_TRUE(Near(EyeOf(cam).x, 3.f)) << "the local matrix: " << EyeOf(cam).x;
+    EXPECT_TRUE(Near(EyeOf(ex).x, 7.f)) << "the world matrix: " << EyeOf(ex).x;
+}
+
+TEST_P(CameraTest, ACameraExCollectsWithAProjectionChangedAfterTheUpdate)
+{
+    cGameObject* form = Load("<scene><camera name=\"cam\" fov=\"60\"/>"
+                             "<camera_ex name=\"ex\" aspect=\"2\" fov=\"60\"/></scene>");
+    cGameCamera* cam = Find<cGameCamera>(form, "cam");
+    cGameCamera* ex = Find<cGameCamera>(form, "ex");
+    m_scene->Update(0.1f);
+    std::vector<sRenderData> list;
+    for (cGameCamera* camera : {cam, ex}) {
+        ASSERT_FALSE(camera->IsProjectionDirty()) << camera->GetName();
+        camera->properties().SetVariable("fov", "90");
+        ASSERT_TRUE(camera->IsProjectionDirty()) << camera->GetName();
+        const cCamera* current = nullptr;
+        camera->PreRender(list, current);
+        EXPECT_EQ(current, &camera->GetCamera()) << camera->GetName();
+    }
+    EXPECT_FALSE(ex->IsProjectionDirty());
+    EXPECT_TRUE(Near(ex->GetCamera().GetProjectionMatrix()(0, 0), 2.f));
+    EXPECT_TRUE(Near(ex->GetCamera().GetProjectionMatrix()(1, 1), 1.f));
+
+    // A plain camera waits for the next update.
+    EXPECT_TRUE(cam->IsProjectionDirty());
+    m_scene->Update(0.1f);
+    EXPECT_TRUE(Near(cam->GetCamera().GetProjectionMatrix()(1, 1), 1.f));
+}
+
+TEST_P(CameraTest, ThePostMultiplierStaysOnACameraExsProjection)
+{
+    cGameObject* form = Load("<scene><camera_ex name=\"ex\" aspect=\"2\" fov=\"90\"/></scene>");
+    cGameCameraEx* ex = Find<cGameCameraEx>(form, "ex");
+    ex->SetPostMultiplier(cMatrix4x4(cVector3d(0.f, 0.f, 0.f), cVector3d(0.5f, 0.25f, 1.f)));
+    ex->RebuildProj();
+    EXPECT_TRUE(Near(ex->GetCamera().GetProjectionMatrix()(0, 0), 1.f));
+    EXPECT_TRUE(Near(ex->GetCamera().GetProjectionMatrix()(1, 1), 0.25f));
+
+    // A later rebuild applies it again, once.
+    ex->properties().SetVariable("aspect", "4");
+    m_scene->Update(0.1f);
+    EXPECT_TRUE(Near(ex->GetCamera().GetProjectionMatrix()(0, 0), 2.f));
+    EXPECT_TRUE(Near(ex->GetCamera().GetProjectionMatrix()(1, 1), 0.25f));
 }
 
 TEST_P(CameraTest, TheLastCameraVisitedBuildsTheCursorRay)
@@ -124,9 +206,15 @@
     EXPECT_GT(ray.direction.z, 0.f) << "into the screen";
 
     // A camera later in the tree builds it from then on.
-    Load("<scene><camera name=\"cam\" fov=\"90\" local=\"1 0 0 0 1 0 0 0 1 100 0 0\"/></scene>", "second");
+    cGameObject* second =
+        Load("<scene><camera name=\"cam\" fov=\"90\" local=\"1 0 0 0 1 0 0 0 1 100 0 0\"/></scene>", "second");
     m_scene->ProcessInput();
     EXPECT_TRUE(Near(m_scene->GetCursorRay().origin.x, 100.f, 1.f)) << m_scene->GetCursorRay().origin.x;
+
+    // Once it takes no input, the default camera's ray stands again.
+    Find<cGameCamera>(second, "cam")->SetTakesInput(false);
+    m_scene->ProcessInput();
+    EXPECT_TRUE(Near(m_scene->GetCursorRay().origin.x, 16.f, 0.01f)) << m_scene->GetCursorRay().origin.x;
     input->Reset();
 }
 
@@ -145,20 +233,20 @@
 }
 
 // A camera screen over the right half of the screen (its box: the white
-// quad's, scaled to 32 x 64 units and moved to x 16), showing a red quad far
-// larger than its window through its perspective camera.
+// quad's, scaled to 32 x 64 units and moved to x 16 and a z to fill in),
+// showing a red quad far larger than its window through its perspective camera.
 const char* const kRightHalfScreen =
     "<scene><camera_screen name=\"screen\" model=\"quads.white\" use_rt=\"%s\" "
-    "local=\"1 0 0 0 2 0 0 0 1 16 0 0\">"
+    "local=\"1 0 0 0 2 0 0 0 1 16 0 %d\">"
     "<camera_ex name=\"camera\" fov=\"90\"/>"
     "<test_model name=\"wall\" model=\"quads.red\" local=\"8 0 0 0 8 0 0 0 1 0 0 20\"/>"
     "<test_probe name=\"probe\" local=\"1 0 0 0 1 0 0 0 1 0 0 20\"/>"
     "</camera_screen></scene>";
 
-std::string WithUseRt(bool on)
+std::string WithUseRt(bool on, int z = 0)
 {
     char text[1024];
-    std::snprintf(text, sizeof(text), kRightHalfScreen, on ? "true" : "false");
+    std::snprintf(text, sizeof(text), kRightHalfScreen, on ? "true" : "false", z);
     return text;
 }
 
@@ -180,13 +268,36 @@
     EXPECT_FALSE(m_g->GetRenderTargetStack().size());
 }
 
+TEST_P(CameraTest, APlainCameraScreenTakesTheDepthItsObjectStandsAt)
+{
+    // Before and behind z 0, both inside the default camera's range.
+    for (const int z : {-800, 100}) {
+        SCOPED_TRACE(z);
+        cGameObject* form = Load(WithUseRt(false, z));
+        sViewImage frame;
+        DrawFrame(frame);
+        ASSERT_FALSE(m_journal.empty());
+        const sProbeRecord& r = m_journal[m_journal.size() - 1];
+        EXPECT_TRUE(Near(r.viewport.minZ, (1799.f + z) / 1999.f, 1e-3f)) << r.viewport.minZ;
+        EXPECT_FLOAT_EQ(r.viewport.minZ, r.viewport.maxZ);
+        EXPECT_TRUE(ColorNear(PixelAt(frame, 10, 32), sRGBA{0, 0, 0, 0})) << PixelText(frame, 10, 32);
+        EXPECT_TRUE(ColorNear(PixelAt(frame, 48, 32), sRGBA{255, 0, 0, 255})) << PixelText(frame, 48, 32);
+        Unload(form);
+    }
+}
+
+// A camera screen drawn through a target, filled by a red quad; the tests
+// give it its box.
+const char* const kTargetScreen =
+    "<scene><camera_screen name=\"screen\"><camera_ex name=\"camera\" fov=\"90\"/>"
+    "<test_model name=\"wall\" model=\"quads.red\" local=\"8 0 0 0 8 0 0 0 1 0 0 20\"/>"
+    "<test_probe name=\"probe\"/></camera_screen></scene>";
+
 TEST_P(CameraTest, ACameraScreenThroughATargetIsSizedByItsBottomEdge)
 {
     // A box twice as wide as high whose bottom edge spans 40 pixels: a 40 x
     // 20 picture in one pooled target, shown on the full-screen quad.
-    cGameObject* form = Load("<scene><camera_screen name=\"screen\"><camera_ex name=\"camera\" fov=\"90\"/>"
-                             "<test_model name=\"wall\" model=\"quads.red\" local=\"8 0 0 0 8 0 0 0 1 0 0 20\"/>"
-                             "<test_probe name=\"probe\"/></camera_screen></scene>");
+    cGameObject* form = Load(kTargetScreen);
     cGameObject* screen = form->children().FindChild("screen");
     screen->geometry().SetLocalBBox(cBoundingBox(cVector3d(-20.f, -10.f, 0.f), cVector3d(20.f, 10.f, 0.f)));
     sViewImage frame;
@@ -203,6 +314,25 @@
     // The 40 x 20 corner fills the screen: red all over.
     EXPECT_TRUE(ColorNear(PixelAt(frame, 5, 5), sRGBA{255, 0, 0, 255})) << PixelText(frame, 5, 5);
     EXPECT_TRUE(ColorNear(PixelAt(frame, 60, 60), sRGBA{255, 0, 0, 255})) << PixelText(frame, 60, 60);
+}
+
+TEST_P(CameraTest, ATargetPictureHasTheShapeOfASquareOrTallBox)
+{
+    for (const cVector3d& corner : {cVector3d(16.f, 16.f, 0.f), cVector3d(8.f, 24.f, 0.f)}) {
+        SCOPED_TRACE(corner.y);
+        cGameObject* form = Load(kTargetScreen);
+        form->children().FindChild("screen")->geometry().SetLocalBBox(cBoundingBox(-corner, corner));
+        sViewImage frame;
+        DrawFrame(frame);
+        ASSERT_FALSE(m_journal.empty());
+        const sProbeRecord& r = m_journal[m_journal.size() - 1];
+        EXPECT_NE(r.target, nullptr);
+        EXPECT_EQ(r.viewport.width, static_cast<int>(2.f * corner.x));
+        EXPECT_EQ(r.viewport.height, static_cast<int>(2.f * corner.y));
+        EXPECT_TRUE(ColorNear(PixelAt(frame, 5, 5), sRGBA{255, 0, 0, 255})) << PixelText(frame, 5, 5);
+        EXPECT_TRUE(ColorNear(PixelAt(frame, 60, 60), sRGBA{255, 0, 0, 255})) << PixelText(frame, 60, 60);
+        Unload(form);
+    }
 }
 
 TEST_P(CameraTest, ACameraScreenWithoutHeightDrawsNothingAndSaysSoOnce)
